Patch is meant to change bytes inside one record, but today it only refuses a range that runs past everything appended so far. A range that leaves its own record and ends in a later one is accepted, and it overwrites the next record's length, so that record can no longer be read properly. Patch should refuse such a range with EINVAL and leave every record as it was. The length it judges by must be the record's real one, even after an earlier write has failed partway. A patch inside its record works as before, though it may now also report a failed read.

Patch is documented as replacing bytes of the record at offset, starting at its byte at. The present code never looks at that record's length. It computes from as offset + kHeaderSize + at, and the only refusal is when from + bytes.size() is greater than End(). End() is the end of everything appended, so the check protects the last record and no other.

Take a fresh scratch file with the records "abc" and "xyz". With a four-byte length prefix they start at offsets 0 and 7, and End() is 14. Patch(0, 2, "QRST") gives a from of 6 and an end of 10, which is not greater than 14, so it is accepted. The Q lands on the c, and R, S and T land on the first three bytes of the second record's length. On a little-endian machine that length becomes 5526354 instead of 3, and reading the record at 7 runs off the end of the data. The caller that made the mistake is told that all went well.

The sum in the check can also wrap. With a 64-bit size_t, offset 0 and an at of 2^64 - 4, from becomes 0. A four-byte patch then passes the End() test and overwrites the record's own length. Comparing against what is left, rather than adding up, avoids this.

The length is already stored in front of the payload, and ReadLength already fetches it from memory or from the file, so Patch can ask for it. The range is refused when at > *length or bytes.size() > *length - at. For the example, 3 - 2 leaves 1 byte and 4 are offered, so the result is EINVAL and nothing is touched. Patch(0, 1, "QR") has exactly 2 bytes of room and still gives "aQR". An empty patch at the very end of a record remains a harmless success.

ReadLength reports EIO where no record exists, while Patch answers EINVAL today for an offset at or past the end. I want to keep that answer, so a test on End() comes first: offset must not exceed it, and at least kHeaderSize bytes must follow. Having callers pass the expected length would be an alternative, but it would change the interface and would trust the same caller whose arithmetic may be wrong.

Once a patch is confined to one record, the code that splits it across written_ has no purpose. Flush writes all of pending_ and Append either gathers a record whole or writes it straight through, so a record lies either entirely in memory or entirely in the file. Its offset alone tells which: if offset >= written_, the bytes are replaced in pending_ and Patch is done, otherwise they all go to the file. Because Patch now depends on this property, I want it stated in Append, where somebody could otherwise break it unknowingly.

Reading the length has a cost. For a record in the file, ReadLength may have to fill the window, where Patch used to need only a write. The present code then drops the window whenever it overlaps the patched bytes, so a run of patches to neighbouring records would refill it each time. It is better to write the file first and then copy the overlapping part into the window. If the window starts at 0 and holds 14 written bytes, Patch(0, 1, "QR") copies 2 bytes to index 5. If the write fails, some of the bytes may already be in the file, so the window is dropped and the next read goes back to the file.

The window also has to be trustworthy for the length check to mean anything. FillWindow asks for up to kChunk bytes, and a write that failed partway can leave bytes in the file past written_, because written_ only advances after success. Suppose written_ is 100 and such leftovers reach 150. A window filled from 0 then holds 150 bytes. Once a later record is written at 100, the window still answers for offset 100 with the leftovers, and Patch would judge by a false length. Limiting the read to written_ - offset makes the window hold 100 bytes here. FillWindow is only useful for offsets below written_, and when no write has failed the file should end at written_ anyway, so ordinary reads get the same bytes.

Callers that keep to their record see the same result. The new outcomes are EINVAL for a range that leaves its record, and possibly a read failure from fetching the length, reported through the same IoError path as a failed write.

Tests should pin down that a patch running into the next record gives EINVAL and that both records read back unchanged, once while they are in memory and once after enough appends to push them into the file. A patch filling a record exactly to its last byte should succeed in both situations. A further case should read a written record, patch it and read it again, which shows that the window follows the change. The failed-write case needs a descriptor that can be made to fail partway, so it probably has to be checked by reasoning unless the test setup offers one.

@@ -50,6 +50,8 @@
         written_ += lengthBytes.size() + bytes.size();
         return offset;
     }
+    // Gathered whole, and Flush writes all of pending_, so a record lies either in memory or in
+    // the file and never across written_. Patch relies on this.
     pending_.append(lengthBytes).append(bytes);
     return offset;
 }
@@ -58,29 +60,43 @@
 {
     // The absolute file offset of byte at of the record's payload, past its length prefix.
     const std::uint64_t from = offset + kHeaderSize + at;
-    // A patch may not reach past what was appended, so it never grows the file.
-    if (from + bytes.size() > End()) {
+    // Without room for a header before End, no record starts at offset.
+    if (offset > End() || End() - offset < kHeaderSize) {
         return Failure(EINVAL);
     }
-    // What is still gathered in memory changes there, the rest in the file
-    // and in the window that may hold a copy of it.
-    if (from + bytes.size() > written_) {
-        // For example, with written_ 100 and from 90 with 20 bytes, bytes 100 to 110 replace
-        // pending_ from index 0, and the first 10 bytes go to the file below.
-        const std::uint64_t gathered = std::max(from, written_);
-        const std::string_view tail = bytes.substr(static_cast<std::size_t>(gathered - from));
-        pending_.replace(static_cast<std::size_t>(gathered - written_), tail.size(), tail);
-        bytes.remove_suffix(tail.size());
+    IoResult<Length> length = ReadLength(offset);
+    if (!length) {
+        return length.Error();
+    }
+    // A patch may not reach past its own record, or it would overwrite the length of the next one.
+    // Compared with what is left of the record, since a sum with a huge at could wrap around.
+    if (at > *length || bytes.size() > *length - at) {
+        return Failure(EINVAL);
+    }
+    // A record still gathered in memory changes there; any other changes in
+    // the file and in the window that may hold a copy of it.
+    if (offset >= written_) {
+        pending_.replace(static_cast<std::size_t>(from - written_), bytes.size(), bytes);
+        return std::nullopt;
     }
     if (bytes.empty()) {
         return std::nullopt;
     }
-    // The written part overlaps the window's copy, so the window is dropped and a later read
-    // refills it from the file instead of returning old bytes.
-    if (from < windowStart_ + windowSize_ && windowStart_ < from + bytes.size()) {
+    if (auto error = WriteAt(from, bytes)) {
+        // Some of the bytes may have reached the file, so the window is dropped and a later read
+        // refills it from there.
         windowSize_ = 0;
-    }
-    return WriteAt(from, bytes);
+        return error;
+    }
+    // The window's copy follows the file. It is kept, since ReadLength may just have filled it and
+    // the next patch is likely to be near.
+    const std::uint64_t first = std::max(from, windowStart_);
+    const std::uint64_t last = std::min(from + bytes.size(), windowStart_ + windowSize_);
+    if (first < last) {
+        std::memcpy(window_.get() + static_cast<std::size_t>(first - windowStart_),
+                    bytes.data() + static_cast<std::size_t>(first - from), static_cast<std::size_t>(last - first));
+    }
+    return std::nullopt;
 }
 
 std::optional<IoError> ScratchRecords::Flush()
@@ -142,8 +158,11 @@
     // Cleared first, so that a failed or empty read leaves no window claiming stale contents.
     windowSize_ = 0;
     std::size_t count = 0;
+    // Only up to written_: a write that failed partway may have left bytes beyond it, and the
+    // window would still show them after a later record has taken their place.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, written_ - offset));
     // Zero bytes means the offset is past the file's end, reported as EIO like a missing record.
-    if (const int error = fd_.ReadSomeAt(window_.get(), kChunk, offset, count); error != 0 || count == 0) {
+    if (const int error = fd_.ReadSomeAt(window_.get(), wanted, offset, count); error != 0 || count == 0) {
         return Failure(error != 0 ? error : EIO);
     }
     windowStart_ = offset;
